The KEYBOX example stores a stray zero byte in the JONES record. The length given for that record is one more than its text has characters, so the string's terminating zero goes into the file as data. The walk still prints the line and the program still succeeds, so nobody is told. This is the program people copy from, so each key and record it passes should be exactly its text. The program should also report an error and exit with failure when the walk returns a record that isn't the added text padded with blanks. It's fine that the walk's JONES line then ends in blanks.

The fault is in the hand-counted lengths. Before the second add, `record_len` is set to 24 and `memcpy` takes that many bytes from the string literal. The text has 23 characters, so byte 24 is the literal's terminating zero. The copy stays inside the literal, so it is not an illegal read, but the zero becomes part of the argument. KEYBOX accepts any bytes in a record and gives a zero no special meaning, so it takes 24 bytes of data and pads from there.

The other counts are right: 5 for both keys and 25 for the SMITH record. That makes the mistake easy to miss, because the comment beside the first key says that no terminating zero is copied, and this holds for every argument but one. Changing 24 to 23 would repair the stored record, but the same trap would remain for the next person who edits a text or copies the pattern with their own data.

The symptom is hidden by the way the walk prints. With `%.*s`, `printf` stops at the precision or at a zero byte, whichever comes first. For the JONES record the buffer holds 23 characters, a zero and 16 blanks, 40 bytes in all, so the output stops after the text and looks clean. The loop then only increments `walked`, so nothing compares the returned bytes with what was meant to be stored.

I want the length to come from the text itself. A small helper, `set_text`, takes the buffer, the length variable, the capacity and the text, sets the length with `strlen` and copies that many bytes. All five arguments go through it, including the SMITH key before the look-up, so no literal length is left beside a literal text. I prefer this to `sizeof "..." - 1` at each call, because that would repeat each text or need a macro for every key, and the `- 1` is just the kind of detail this program already got wrong once.

The helper needs a rule for text longer than the buffer. KEYBOX cuts an argument to the file's length, and the buffers here have exactly those lengths, so cutting at the capacity gives the same stored result and keeps `memcpy` inside the buffer. A text that fills the buffer exactly is copied whole, since no room is needed for a terminator. None of the present texts comes near the limits of 12 and 40, so this only matters to someone who changes them.

Correct lengths alone would leave the program as unable to notice this kind of mistake as it is now. So a second helper, `holds_text`, checks that a buffer starts with the given text and that everything after it is blank. The walk is the right place for it, because it passes over both records, while the look-up reads only the SMITH one. The walk runs in byte order, so JONES comes first and SMITH second, and `walked` tells which text to expect. To avoid having each record's text in two places, where they could drift apart, I give the two texts names next to the length constants.

For the JONES record the present lines pass length 24, and the record comes back with a zero at index 23. The new lines pass length 23, and indexes 23 to 39 come back as blanks. If the old bytes were given to `holds_text`, the 23 characters would match, the scan would stop at index 23 because a zero is not a blank, and the result would be 0. For the SMITH record the length is 25 both before and after, so its stored bytes do not change.

One visible effect follows. With no zero to stop at, `printf` writes all 40 bytes of the JONES record, so that line gains 17 trailing blanks, as the SMITH line already has 15. Anything that compares the output byte for byte would have to allow for that, and whether such a comparison exists still has to be checked. On a mismatch the program writes a message to `stderr` and returns 1, as it does for other failures.

The comment at the first add also has to change, because it speaks of a length of 5 that is no longer written there. A test should pin down that the program exits with 0 and that the JONES record holds its 23 characters followed only by blanks. Passing a string one character longer than the stored text to `holds_text` should give 0.

@@ -8,6 +8,26 @@
    files created with these lengths. */
 #define KEY_LENGTH 12
 #define RECORD_LENGTH 40
+
+/* The records' texts, named because each is used twice: to add it and to check it in the walk. */
+#define SMITH_RECORD "John Smith, 1 High Street"
+#define JONES_RECORD "Ann Jones, 2 Low Street"
+
+/* Makes text the argument held in buffer. The terminating zero is neither copied nor counted, as
+   KEYBOX would store it like any other byte. Text beyond capacity is cut. */
+static void set_text(char* buffer, size_t* length, size_t capacity, const char* text) {
+  *length = strlen(text);
+  if (*length > capacity) *length = capacity;
+  memcpy(buffer, text, *length);
+}
+
+/* Returns 1 if buffer holds text followed by nothing but blanks, as KEYBOX pads it. */
+static int holds_text(const char* buffer, size_t length, const char* text) {
+  size_t at = strlen(text);
+  if (length < at || memcmp(buffer, text, at) != 0) return 0;
+  while (at < length && buffer[at] == ' ') ++at;
+  return at == length;
+}
 
 /* Returns 1 for success, so main can chain calls with || and stop at the first failure. */
 static int check(const char* what, int16_t status) {
@@ -31,26 +51,21 @@
       !check("open", keybox_open_key_file("people.ind", 0)))
     return 1;
 
-  /* The buffers receive the key and record blank-padded to the file's lengths. */
-  key_len = 5;
-  /* No terminating zero is copied. The length goes in as 5 and comes back as the size of the
-     returned key, so it is set again before each new key. */
-  memcpy(key, "SMITH", key_len);
-  record_len = 25;
-  memcpy(record, "John Smith, 1 High Street", record_len);
+  /* The buffers receive the key and record blank-padded to the file's lengths. Each length goes in
+     as the size of the text and comes back as the padded size, so it is set again with each new
+     text. */
+  set_text(key, &key_len, sizeof key, "SMITH");
+  set_text(record, &record_len, sizeof record, SMITH_RECORD);
   if (!check("add", keybox_add_record(0, 0, key, &key_len, sizeof key, record, &record_len,
                                       sizeof record)))
     return 1;
-  key_len = 5;
-  memcpy(key, "JONES", key_len);
-  record_len = 24;
-  memcpy(record, "Ann Jones, 2 Low Street", record_len);
+  set_text(key, &key_len, sizeof key, "JONES");
+  set_text(record, &record_len, sizeof record, JONES_RECORD);
   if (!check("add", keybox_add_record(0, 0, key, &key_len, sizeof key, record, &record_len,
                                       sizeof record)))
     return 1;
 
-  key_len = 5;
-  memcpy(key, "SMITH", key_len);
+  set_text(key, &key_len, sizeof key, "SMITH");
   if (!check("look up",
              keybox_get_equal(0, 0, key, &key_len, sizeof key, record, &record_len, sizeof record)))
     return 1;
@@ -67,6 +82,12 @@
        status == KEYBOX_OK; status = keybox_get_next(0, 0, key, &key_len, sizeof key, record,
                                                      &record_len, sizeof record)) {
     printf("%.*s -> %.*s\n", (int)key_len, key, (int)record_len, record);
+    /* JONES comes before SMITH in byte order. printf stops at a zero byte, so a stray one in the
+       record shows up only in this comparison. */
+    if (!holds_text(record, record_len, walked == 0 ? JONES_RECORD : SMITH_RECORD)) {
+      fprintf(stderr, "walk: the record differs from the text added\n");
+      return 1;
+    }
     ++walked;
   }
   /* Other errors end the loop too, so only the end-of-file status together with both keys seen
